The editing state tests say little about when the views are told of a change. The palette refresh test checks the snapshot around a display frame but not the notifications, and nothing covers changes that reach the editor from outside the window, or the per-frame signal that heavier views follow. A double, early or missing notification there would go unnoticed. Please cover how often and in what order `changed()` and `viewsFrame()` fire for waiting and immediate refreshes. Also cover the repair of the active ids, early snapshot reads, switching documents, and destroying the state while a refresh waits.

The palette refresh test already pins down half of the behaviour that matters. It changes colour 1 in place, calls `requestPaletteRefresh()` twice, sees the same snapshot object before the frame, and sees one callback run when the frame comes. It does not look at what the views hear. If the request told the views at once, or told them twice during the frame, the present checks would still pass.

The other half is larger. The state declares `refreshAtNextFrame()` for changes that come from outside the window, and `viewsFrame()` for views that follow many changes and bring themselves up to date once per display frame. The declared contract is specific. The active layer and frame are repaired at once, the rebuild and `changed` wait for the frame and happen once, snapshot reads are built on demand meanwhile, and `viewsFrame` fires after `changed`. I want each of those statements to have a check.

The order of two different signals is part of the contract, so two separate counters are not enough. One `changed` and one `viewsFrame` give the same counts in either order. I therefore write both into a single list of names and compare the whole list. A failure then prints what fired and in which order, which is more useful than a wrong number.

That list becomes a small class in the anonymous namespace, `SignalLog`. It connects to both signals in its constructor, and `take()` returns what has fired since the last call and empties the list. Emptying matters because most of the tests have a stretch before the frame and a stretch after it, and each stretch should be compared on its own. The lambdas capture `this`, so copying is deleted. The connections are `ScopedConnection` members assigned from `connect`, the same way the fixture keeps its own counter connected.

The fixture already counts `changed` in its `changes` member, and I considered extending the fixture. That would affect the other tests that use it, and it would still give a count instead of an order. A local helper keeps the matter inside this file.

To imitate a change from outside, the tests call `applyOp` on `f.editor()` directly. `runOp` would be wrong here, because it repairs and rebuilds by itself and so hides what `refreshAtNextFrame()` has to do. Going to the editor leaves the state uninformed until the refresh is asked for, which is the position an agent's change leaves it in.

Take three `addFrame` ops on a new document, each followed by `refreshAtNextFrame()`. Before the frame the log must be empty. After one `runFrame()` it must be exactly `changed`, `viewsFrame`, and the snapshot must have 4 frames. An implementation that notified per request would give three pairs, and one that notified immediately would fail the first comparison. A second `runFrame()` must add nothing.

Reading early deserves its own test. After one outside `addFrame`, `snapshot()` must already show 2 frames while the log is still empty. The later frame must still deliver both signals. That last point is the subtle one: a read that satisfied the pending rebuild could also swallow the notification, and a view that had not read early would then stay stale.

The repair is checked with both ids at once. The second frame is active and is taken away by an undo on the editor, and the active bottom layer is deleted by an op. Right after `refreshAtNextFrame()` the active layer must be the top one and the active frame the first one, with nothing heard yet. Between the change and the frame a user can still press a key, so an id that names nothing during that gap would be a real fault.

For `requestViewsFrame()` I first ask twice with nothing changed: the log must be a single `viewsFrame` and the snapshot must remain the same object. Then I ask for the views frame before making the outside change. The request order is deliberately the reverse of the expected firing order, since a queue that simply ran callbacks in turn would give `viewsFrame` first.

The immediate calls serve as the contrast. After an outside deletion of the active layer, `rebuild()` must fire `changed` at once and leave the active id alone, while `refreshWithRepair()` moves it to the remaining layer. I make another outside change between the two calls so that the second one has something new to show. Without it, the test would depend on whether a rebuild with no changes still notifies, and that is not something I want to fix here.

Two tests deal with a refresh that outlives its circumstances. If another document is attached while a refresh waits, the frame must show the attached one: 8 wide, 1 frame, and its own active ids. I do not check the number of signals there, because attaching probably notifies by itself and the contract does not say how it combines with the waiting refresh. If the state is destroyed instead, the queued callbacks must do nothing, and the log must stay empty.

In that destruction case I keep the exact count of 1 for the palette request and use `EXPECT_GE` for the other two requests together. Whether `refreshAtNextFrame()` and `requestViewsFrame()` share one callback is an internal choice. The check only needs to know that something was queued, since otherwise the test would prove nothing. `f.start()` gives a new state on the same clock, so the second half needs no new fixture.

Finally, the test for immediate changes keeps its counter and its disconnect check, and gains the list as well: three calls must give three `changed` entries and no `viewsFrame`. The existing checks all stay, and the file's opening comment explains how outside changes are imitated, because a reader would otherwise wonder why some tests go past `runOp`. The only new header is `<utility>`, for `std::exchange`.

@@ -5,9 +5,13 @@
  * or edit the palette in place go round the ops, so what reads the snapshot needs a rebuild() or a
  * later op before the writes show. Snapshots and pixel buffers are often compared as pointers: the
  * same object means nothing was rebuilt. Time moves only when a test runs a frame or advances the
- * clock, which makes delayed refreshes and cycle steps exact.
+ * clock, which makes delayed refreshes and cycle steps exact. A change from outside the window is
+ * imitated by an op or an undo on the editor itself: the state hears of it only when the test asks
+ * for a refresh. Where the order of the signals matters, a SignalLog writes them down in one list.
  */
 #include "editor/state/editing_state.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,30 @@
   for (int i = 0; i < w * h; ++i) out.insert(out.end(), {10, 20, 30, alpha});
   return out;
 }
+
+// Names of signals, in the order they fired.
+using Heard = std::vector<std::string>;
+
+// Writes each changed() and viewsFrame() of a state into one list, so a test can check how often
+// they fire and also which of them comes first.
+class SignalLog {
+ public:
+  explicit SignalLog(EditingState& state) {
+    changed_ = state.changed().connect([this] { heard_.push_back("changed"); });
+    viewsFrame_ = state.viewsFrame().connect([this] { heard_.push_back("viewsFrame"); });
+  }
+  // The connections keep the address of the log, so it must not be copied.
+  SignalLog(const SignalLog&) = delete;
+  SignalLog& operator=(const SignalLog&) = delete;
+
+  // What has fired since the last call.
+  Heard take() { return std::exchange(heard_, {}); }
+
+ private:
+  Heard heard_;
+  ScopedConnection changed_;
+  ScopedConnection viewsFrame_;
+};
 
 }  // namespace
 
@@ -327,9 +355,11 @@
   // Index 1 is the red just added, and the painted pixel uses it. The edit makes no op, so only
   // the requested refresh can bring the new colour into the snapshot.
   f.doc().palette->colors[1] = packRgba(0, 0, 255);  // an in-place live edit
+  SignalLog log(f.s());
   f.s().requestPaletteRefresh();
   f.s().requestPaletteRefresh();
   EXPECT_EQ(f.s().snapshot(), before);
+  EXPECT_EQ(log.take(), Heard{});
   // Two requests share one callback, so the frame runs 1 and not 2. Until then the old snapshot
   // stays in place.
   EXPECT_EQ(f.clock.runFrame(), 1);
@@ -340,6 +370,8 @@
   const Pixels& shown = *f.s().snapshot()->compositePixels;
   EXPECT_EQ((std::vector<int>{shown[0], shown[1], shown[2], shown[3]}), (std::vector<int>{0, 0, 255, 255}));
   EXPECT_EQ(f.s().snapshot()->layers.size(), before->layers.size());
+  // The views are told once for both requests. Nobody asked for a views frame, so none fires.
+  EXPECT_EQ(log.take(), Heard{"changed"});
   EXPECT_EQ(f.clock.runFrame(), 0);
 }
 
@@ -350,6 +382,17 @@
   // has to notice that the state is gone and not touch it.
   f.state.reset();
   EXPECT_EQ(f.clock.runFrame(), 1);
+
+  // The same holds for the refresh of an outside change and for a views frame. The two may share
+  // one callback, so the check is only that something was still queued.
+  f.start();
+  SignalLog log(f.s());
+  applyOp(f.editor(), {{"op", "addFrame"}});
+  f.s().refreshAtNextFrame();
+  f.s().requestViewsFrame();
+  f.state.reset();
+  EXPECT_GE(f.clock.runFrame(), 1);
+  EXPECT_EQ(log.take(), Heard{});
 }
 
 TEST(EditingState, ThePixelColourIsTheVariantsAndTransparentOrNothingElsewhere) {
@@ -751,15 +794,121 @@
   EditingFixture f;
   int heard = 0;
   auto connection = f.s().changed().connect([&] { ++heard; });
+  SignalLog log(f.s());
   // Each of these three calls must tell the views exactly once, however many parts of the state it
   // touches. After the disconnect the count stays at 3.
   f.s().setCurrentColor("#ff0000");
   f.s().setPixelPerfect(true);
   f.addFrame();
   EXPECT_EQ(heard, 3);
+  // All three are told at once through changed(); viewsFrame() fires only in a display frame.
+  EXPECT_EQ(log.take(), (Heard{"changed", "changed", "changed"}));
   connection.disconnect();
   f.s().swapColors();
   EXPECT_EQ(heard, 3);
+}
+
+TEST(EditingState, OutsideChangesWaitForTheFrameAndAreToldOnce) {
+  EditingFixture f;
+  SignalLog log(f.s());
+  for (int i = 0; i < 3; ++i) {
+    applyOp(f.editor(), {{"op", "addFrame"}});
+    f.s().refreshAtNextFrame();
+  }
+  EXPECT_EQ(log.take(), Heard{});
+  // Three changes and three requests still make one rebuild, and the views frame follows it.
+  f.clock.runFrame();
+  EXPECT_EQ(log.take(), (Heard{"changed", "viewsFrame"}));
+  EXPECT_EQ(f.s().snapshot()->frames.size(), 4u);
+  f.clock.runFrame();
+  EXPECT_EQ(log.take(), Heard{});
+}
+
+TEST(EditingState, ASnapshotReadBeforeTheFrameShowsTheOutsideChange) {
+  EditingFixture f;
+  SignalLog log(f.s());
+  applyOp(f.editor(), {{"op", "addFrame"}});
+  f.s().refreshAtNextFrame();
+  // The read builds the snapshot early but tells nobody. The views that did not read it still have
+  // to hear of the change in the frame.
+  EXPECT_EQ(f.s().snapshot()->frames.size(), 2u);
+  EXPECT_EQ(log.take(), Heard{});
+  f.clock.runFrame();
+  EXPECT_EQ(log.take(), (Heard{"changed", "viewsFrame"}));
+  EXPECT_EQ(f.s().snapshot()->frames.size(), 2u);
+}
+
+TEST(EditingState, OutsideChangesRepairTheActiveIdsBeforeTheFrame) {
+  EditingFixture f;
+  const std::string bottom = f.layerId(0);
+  const std::string top = f.addLayer("top");
+  setActiveFrame(f.s().frameActions(), f.addFrame());
+  ASSERT_EQ(f.s().activeLayerId(), bottom);
+  SignalLog log(f.s());
+  // Both active ids lose what they name: the undo takes the second frame, the op the bottom layer.
+  f.editor().undo();
+  applyOp(f.editor(), {{"op", "deleteLayer"}, {"layerId", bottom}});
+  f.s().refreshAtNextFrame();
+  // The user can go on working before the frame comes, so the ids must be valid already.
+  EXPECT_EQ(f.s().activeLayerId(), top);
+  EXPECT_EQ(f.s().activeFrameId(), f.frameId(0));
+  EXPECT_EQ(log.take(), Heard{});
+  f.clock.runFrame();
+  EXPECT_EQ(log.take(), (Heard{"changed", "viewsFrame"}));
+  EXPECT_EQ(f.s().snapshot()->layers.size(), 1u);
+  EXPECT_EQ(f.s().snapshot()->frames.size(), 1u);
+}
+
+TEST(EditingState, TheViewsFrameComesAfterTheChangesWaitingForIt) {
+  EditingFixture f;
+  const RenderSnapshotP before = f.s().snapshot();
+  SignalLog log(f.s());
+  // With no change waiting, two requests give one views frame and the snapshot is left alone.
+  f.s().requestViewsFrame();
+  f.s().requestViewsFrame();
+  EXPECT_EQ(log.take(), Heard{});
+  f.clock.runFrame();
+  EXPECT_EQ(log.take(), Heard{"viewsFrame"});
+  EXPECT_EQ(f.s().snapshot(), before);
+  // The views frame is asked for first here and must still fire last, and only once.
+  f.s().requestViewsFrame();
+  applyOp(f.editor(), {{"op", "addFrame"}});
+  f.s().refreshAtNextFrame();
+  f.clock.runFrame();
+  EXPECT_EQ(log.take(), (Heard{"changed", "viewsFrame"}));
+}
+
+TEST(EditingState, RebuildAndRefreshWithRepairDoNotWaitForAFrame) {
+  EditingFixture f;
+  const std::string bottom = f.layerId(0);
+  const std::string top = f.addLayer("top");
+  SignalLog log(f.s());
+  applyOp(f.editor(), {{"op", "deleteLayer"}, {"layerId", bottom}});
+  // A plain rebuild shows the change but leaves the active id naming the deleted layer.
+  f.s().rebuild();
+  EXPECT_EQ(log.take(), Heard{"changed"});
+  EXPECT_EQ(f.s().snapshot()->layers.size(), 1u);
+  EXPECT_EQ(f.s().activeLayerId(), bottom);
+  // Another change gives the second call something new to show.
+  applyOp(f.editor(), {{"op", "addFrame"}});
+  f.s().refreshWithRepair();
+  EXPECT_EQ(log.take(), Heard{"changed"});
+  EXPECT_EQ(f.s().snapshot()->frames.size(), 2u);
+  EXPECT_EQ(f.s().activeLayerId(), top);
+}
+
+TEST(EditingState, AWaitingRefreshShowsTheDocumentAttachedMeanwhile) {
+  EditingFixture f(sizedArgs(4, 4));
+  applyOp(f.editor(), {{"op", "addFrame"}});
+  f.s().refreshAtNextFrame();
+  // The request was made for the first document, which is no longer shown when the frame comes.
+  auto other = otherEditor(8, 8);
+  f.s().attachEditor(other, std::nullopt);
+  f.clock.runFrame();
+  EXPECT_EQ(f.s().snapshot()->canvasSize->width, 8);
+  EXPECT_EQ(f.s().snapshot()->frames.size(), 1u);
+  EXPECT_EQ(f.s().activeFrameId(), other->doc().frames[0]->id);
+  EXPECT_EQ(f.s().activeLayerId(), other->doc().layers.back()->id);
 }
 
 TEST(EditingState, TheColourCyclePreviewIsShownWhileOn) {
